Stopping the frame clock at the exact origin of its time base does not hold it. If the performance counter or the millisecond tick count reads zero when the stop command arrives, application and elapsed readings keep growing as though the clock were running, and so does the pending elapsed time that the main loop subtracts from its wait. A stop at zero should freeze these readings like a stop at any other moment, on both time bases, and the tenth-of-a-second advance should then move the frozen time. Stops at other times must behave as they do today.

The clock keeps two pieces of state about a stop: the flag `stopped_` and a stop mark, which is `counterStop_` on the counter base and `tickStop_` on the tick base. `kStop` sets both under `if (!stopped_)`. Outside `kStart` and `kStop`, the code that reads the state back does not look at the flag, though. `counter_command`, `tick_command` and `pending_elapsed` all decide whether the clock is frozen by comparing the mark with zero, and `kAdvance` does the same.

That comparison gives zero two meanings. It stands for "not stopped", but it is also a perfectly good time, namely the origin of the counter or of the tick count. When `kStop` arrives while the source reads zero, `stopped_` becomes true and the mark is stored as zero, so the flag and the mark test disagree from then on. A platform counter that starts with the program, or a manual clock in a test, reaches this state easily. A second `kStop` does not repair it either, because `if (!stopped_)` skips the body.

Take a counter with a frequency of 1000 and a value of 0, and send `kReset` and then `kStop`. Let the counter run to 5000 and ask for `kApplication`. At present `counterStop_ != 0` is false, so `current` is the live 5000 and the answer is 5.0, although the clock is supposed to stand still. With the decision made on `stopped_`, `current` is the mark, 0, and the answer is 0.0. An elapsed reading in place of the application reading goes from 5.0 to 0.0 in the same way.

`kAdvance` picks the wrong branch in the same state. With that stop at zero, it now takes the running branch and moves `counterBase_` and `counterLastElapsed_` back by 100 ticks, so the application reading at 5000 is 5.1. Once the branch follows `stopped_`, the mark moves from 0 to 100 and the reading is 0.1, which is what stepping a frozen clock should give. The tick base behaves alike: its mark goes from 0.0 to 0.1 seconds, and both the application and the next elapsed reading show that tenth.

The fix is to let `stopped_` be the one answer to whether the clock is stopped, and to treat the mark purely as a time. I considered nudging a zero mark to one tick, or to a tiny fraction of a second, at the moment of stopping. That would leave the ambiguity in place and record a time that is slightly wrong. An advance could also still land a mark on zero if a counter ever reported negative values. A different sentinel such as a minimum value would need every place that initialises or clears the marks to agree on it, whereas the flag already exists and `kStop` already maintains it.

Both command functions need the same two-part condition: the clock is stopped, and the command is not one that looks at live time. I put this into a small helper, `reads_stop_mark`, next to `reads_live_time`, so that the two time bases cannot drift apart and the reason for ignoring the mark's value is written down once. `kStart`, `kAbsolute` and `kReset` keep reading live time during a stop, because `reads_live_time` itself is untouched.

`pending_elapsed` needs the same correction, even though it takes no command. The main loop computes its remaining wait as the step interval minus the time since the last draw minus this value. With a stop at zero the value grows for as long as the stop lasts, so the wait shrinks and eventually turns negative, and the loop then probably stops waiting at all. Reading the mark whenever `stopped_` is set keeps the value constant during the stop.

On the tick base, the tick count still has to be read on every call so that its wrap is tracked during a stop. Both `tick_command` and `pending_elapsed` therefore keep calling `tick_seconds_now` first and only afterwards choose between `fresh` and `tickStop_`. On the counter base, a frozen reading still returns the mark without querying the performance counter, and this now holds for a zero mark as well.

For a stop at any nonzero time, the flag and the old comparison should agree, so the results stay as they are. This relies on `kStart` and `kReset` clearing `stopped_` together with the marks, which I still have to confirm while making the change. The comment in the running branch of `kAdvance` argues from the danger of moving a zero mark, which no longer applies, so I reword it. The header's remark that a zero mark means "not stopped" also becomes outdated as a rule for readers and deserves a follow-up there.

Tests should drive a manual clock from zero on each time base. They should stop it at zero, let time pass, and check that application, elapsed and `pending_elapsed` all answer 0. They should then advance while stopped and expect about 0.1 from the application reading and from `pending_elapsed`. One case with a stop at a nonzero time guards the ordinary behaviour, and an absolute reading during a zero stop should still follow the live clock.

@@ -11,6 +11,14 @@
 bool reads_live_time(ClockCommand command) {
     return command == ClockCommand::kStart || command == ClockCommand::kAbsolute ||
            command == ClockCommand::kReset;
+}
+
+// Whether a command answers from the stop mark rather than from the live time. The stopped flag
+// alone decides, never the value of the mark: zero is a real time, the origin of the time base,
+// and a clock stopped there (a counter that starts with the program, a tick count just after
+// power-on) has to stand still like one stopped at any other moment.
+bool reads_stop_mark(ClockCommand command, bool stopped) {
+    return stopped && !reads_live_time(command);
 }
 }  // namespace
 
@@ -28,11 +36,8 @@
 }
 
 float FrameClock::counter_command(ClockCommand command) {
-    std::int64_t current;
-    if (counterStop_ != 0 && !reads_live_time(command))
-        current = counterStop_;
-    else
-        current = clock_.performance_counter();
+    const std::int64_t current =
+        reads_stop_mark(command, stopped_) ? counterStop_ : clock_.performance_counter();
 
     const long double frequency = static_cast<long double>(frequency_);
     switch (command) {
@@ -57,17 +62,18 @@
         return 0.0f;
     case ClockCommand::kStop:
         if (!stopped_) {
+            // The mark is zero when the counter stands at its origin: stopped_ records the stop.
             counterStop_ = current;
             counterLastElapsed_ = current;
             stopped_ = true;
         }
         return 0.0f;
     case ClockCommand::kAdvance:
-        if (counterStop_ != 0) {
+        if (stopped_) {
             counterStop_ += frequency_ / 10;
         } else {
-            // A running clock steps forward instead: moving a zero stop mark would freeze it a
-            // tenth of a second after the counter's origin.
+            // A running clock has no stop mark to move: stepping the base and the elapsed mark
+            // back takes its application and elapsed readings a tenth of a second forward.
             counterBase_ -= frequency_ / 10;
             counterLastElapsed_ -= frequency_ / 10;
         }
@@ -81,11 +87,12 @@
 double FrameClock::pending_elapsed() {
     if (!initialised_) return 0.0;
     if (counterAvailable_) {
-        const std::int64_t current = counterStop_ != 0 ? counterStop_ : clock_.performance_counter();
+        // While stopped, nothing accrues past the stop mark, even when that mark is zero.
+        const std::int64_t current = stopped_ ? counterStop_ : clock_.performance_counter();
         return static_cast<double>(current - counterLastElapsed_) / static_cast<double>(frequency_);
     }
     const double fresh = tick_seconds_now();  // also keeps the wrap tracked
-    return (tickStop_ != 0.0 ? tickStop_ : fresh) - tickLastElapsed_;
+    return (stopped_ ? tickStop_ : fresh) - tickLastElapsed_;
 }
 
 double FrameClock::tick_seconds_now() {
@@ -104,9 +111,7 @@
     // The tick count is read on every call, frozen or not, so the wrap is tracked even while
     // the clock stands still.
     const double fresh = tick_seconds_now();
-    double current = fresh;
-    if (tickStop_ != 0.0 && !reads_live_time(command))
-        current = tickStop_;
+    const double current = reads_stop_mark(command, stopped_) ? tickStop_ : fresh;
 
     switch (command) {
     case ClockCommand::kElapsed: {
@@ -130,13 +135,14 @@
         return 0.0f;
     case ClockCommand::kStop:
         if (!stopped_) {
+            // As with the counter, a mark of 0.0 is a valid time: stopped_ records the stop.
             tickStop_ = current;
             tickLastElapsed_ = current;
             stopped_ = true;
         }
         return 0.0f;
     case ClockCommand::kAdvance:
-        if (tickStop_ != 0.0) {
+        if (stopped_) {
             tickStop_ += 0.1;
         } else {
             tickBase_ -= 0.1;
